The tests for the course test row check its texts with a single record, in which every count is a number and none is zero. The bar tests never have all questions wrong or all left undone, and no check loads one complete record over another in the same row. A row that keeps part of its previous record would therefore go unnoticed. Please cover zero counts and text counts in the wording, the missing one-colour bars, an uneven split, the laid-out bar position, null and absent total, undone and wrong counts, and reused rows matching fresh ones.

The row has two jobs: it puts a test's name and counts into words, and it splits a bar into a green, a yellow and a red part. The texts are checked today by loading one record, `result(10, 6, 1, 3)`, and comparing three labels. That record is the easy case, because every count is a non-zero JSON number and the name is the one the helper always supplies.

The cause of one of the gaps is the `result` helper. It writes 第一次测验 into `examName` itself, so every record built with it carries the same name. If a row is loaded twice, the name label reads the same whether or not the second load updated it, and a stale name cannot be told from a fresh one. I want the helper to accept a name, with the present one as its default, so that existing callers keep compiling and get the same record as before.

For the texts I prefer a data table to more one-off functions, because the bar tests already use one and the three checks stay the same for each record. The existing record stays as the first row with exactly the same expected strings, so nothing is loosened. `result("10", "6", "1", "3")` must give the same words as the numbers do, since the server may send counts as text and the bar table already has such a row. `Record` promises that a scalar reads as text without a needless ".0", so both forms should read alike.

The third text row is `result(12, 0, 5, 7, …)` with the name 期末测验. The expected texts are 共12道试题 and 正确0道，未做5道，错误7道. The present test would pass even if a zero count were shown as an empty string, because it never loads one. With the new row, such a cell would show 正确道 and fail. The different name also proves that the label follows the record and not a fixed text.

The bar table has a row where all questions are right, with widths 280, 0 and 0, but no row with the whole width in yellow or in red. Those are the cases where the earlier parts have no width, so the later part has to start at the left edge. I add five questions left undone, which gives 0, 280 and 0, and four wrong answers, which give 0, 0 and 280. The body of that test should then confirm that the empty parts leave no gap.

The thirds row records that the edges are rounded rather than the widths, but its three counts are equal. I want an uneven case that separates the possible rounding rules. With 9 questions split 2, 3 and 4, the green edge lies at 62.2 and the yellow edge at 155.6 of 280, which round to 62 and 156. The widths are therefore 62, 94 and 124. Rounding each width by itself gives 62, 93 and 124, which is one short of 280, and giving the remainder to red gives 62, 93 and 125. Of these three rules, only rounding the edges passes the new row.

The same test reads the green bar's geometry before any record is loaded, but compares only its `x` with 20. The later checks on the vertical position and height take that first geometry as their reference, so they would still pass if the whole bar were laid out at the wrong height in the row. The cell declares `kBarTop` and `kBarHeight` as the place where the bars are laid out, so I compare the reference with them. I check only the green bar, because it is the one the test uses as its reference.

For incomplete records, the table mixes the two ways in which a count can be missing: `spaceNum` and `totalNum` are null, while `errorNum` is absent. In Qt these are different values, null and undefined, and a check for one does not automatically catch the other. I complete the table so that each of these three fields appears in both forms. A short loop over the keys builds the absent ones, which avoids three near copies of the same object. I leave `correctNum` out, because its absence also changes the start of the description, and the header does not say what that text should be.

The largest gap is the reused row. The comparisons against `laidOut` cover bars that should return to their first geometry, but not a row that receives a new, complete record after an old one. Lists probably reuse these cells, since the class declares a `kReuseIdentifier`, so this is the normal path when scrolling. The rule I want to pin down is simple: what a row showed before must not matter.

I therefore compare a reused cell with a fresh one that loads only the later record, instead of writing the expected values a second time. The absolute widths and texts are already fixed by the other tables, so the fresh cell is a sound reference. All three labels and all three bar rectangles are compared. The earlier record carries the name 第二次测验, so a leftover name is caught too.

As an example, take a row that first shows 4 questions, all right, and then 10 questions split 6, 1 and 3. The first load gives widths 280, 0 and 0, and the second must give 168, 28 and 84. Today no check loads this pair. In the new test, a green bar still 280 wide differs from the fresh cell's 168 and fails. The other pairs go from an empty test to a sized one, from a missing count to a sized one, and from a sized one to an empty test, where every width must fall back to 0.

Nothing in the cell itself has to change, because these cases state what its header and the existing checks already imply. I leave out counts that do not add up to a non-zero total, since nothing I know of says how the bar should treat them. The comment above the test class should also mention the reuse rule, so that the next reader knows it is intended.

@@ -6,9 +6,10 @@
 
 namespace {
 
-QJsonObject result(const QJsonValue &total, const QJsonValue &correct, const QJsonValue &space, const QJsonValue &error)
+QJsonObject result(const QJsonValue &total, const QJsonValue &correct, const QJsonValue &space, const QJsonValue &error,
+                   const QString &name = QStringLiteral("第一次测验"))
 {
-    return QJsonObject{{"examRecordId", "R1"}, {"examName", QStringLiteral("第一次测验")}, {"totalNum", total},
+    return QJsonObject{{"examRecordId", "R1"}, {"examName", name}, {"totalNum", total},
                        {"correctNum", correct}, {"spaceNum", space}, {"errorNum", error}};
 }
 
@@ -26,18 +27,37 @@
 
 // A course's test row: its texts, and the bar of right, not done and wrong questions split over
 // the width from the green bar's left edge to 20 points before the screen's right edge.
+// A reused row shows its latest record just as a fresh row does.
 class TestTestDetailAnalysisCell : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void textsAsTheServerSendsThem_data()
+    {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("des");
+        QTest::newRow("counts as numbers") << result(10, 6, 1, 3) << QStringLiteral("第一次测验")
+            << QStringLiteral("共10道试题") << QStringLiteral("正确6道，未做1道，错误3道");
+        QTest::newRow("counts as text") << result("10", "6", "1", "3") << QStringLiteral("第一次测验")
+            << QStringLiteral("共10道试题") << QStringLiteral("正确6道，未做1道，错误3道");
+        QTest::newRow("none right") << result(12, 0, 5, 7, QStringLiteral("期末测验")) << QStringLiteral("期末测验")
+            << QStringLiteral("共12道试题") << QStringLiteral("正确0道，未做5道，错误7道");
+    }
+
     void textsAsTheServerSendsThem()
     {
+        QFETCH(QJsonObject, record);
+        QFETCH(QString, name);
+        QFETCH(QString, total);
+        QFETCH(QString, des);
         TestDetailAnalysisCell cell;
-        cell.loadContent(Record(result(10, 6, 1, 3)));
-        QCOMPARE(cell.name()->text(), QStringLiteral("第一次测验"));
-        QCOMPARE(cell.total()->text(), QStringLiteral("共10道试题"));
-        QCOMPARE(cell.des()->text(), QStringLiteral("正确6道，未做1道，错误3道"));
+        cell.loadContent(Record(record));
+        QCOMPARE(cell.name()->text(), name);
+        QCOMPARE(cell.total()->text(), total);
+        QCOMPARE(cell.des()->text(), des);
     }
 
     void barsSplitTheWidth_data()
@@ -49,6 +69,9 @@
         QTest::newRow("all right") << result(4, 4, 0, 0) << QList<int>{280, 0, 0};
         // 280 / 3 does not divide: the edges are rounded so the parts still fill the whole.
         QTest::newRow("thirds") << result(3, 1, 1, 1) << QList<int>{93, 94, 93};
+        QTest::newRow("9 = 2 + 3 + 4") << result(9, 2, 3, 4) << QList<int>{62, 94, 124};
+        QTest::newRow("none done") << result(5, 0, 5, 0) << QList<int>{0, 280, 0};
+        QTest::newRow("all wrong") << result(4, 0, 0, 4) << QList<int>{0, 0, 280};
         QTest::newRow("no questions") << result(0, 0, 0, 0) << QList<int>{0, 0, 0};
         QTest::newRow("no questions but counts") << result(0, 2, 0, 1) << QList<int>{0, 0, 0};
     }
@@ -60,6 +83,8 @@
         TestDetailAnalysisCell cell;
         const QRect laidOut = cell.green()->geometry();
         QCOMPARE(laidOut.x(), 20);
+        QCOMPARE(laidOut.y(), TestDetailAnalysisCell::kBarTop);
+        QCOMPARE(laidOut.height(), TestDetailAnalysisCell::kBarHeight);
         cell.loadContent(Record(record));
         const Bars bars = barsOf(cell);
         QCOMPARE(bars.green.x(), 20);
@@ -78,9 +103,12 @@
         QTest::addColumn<QJsonObject>("record");
         QTest::newRow("spaceNum null") << result(10, 6, QJsonValue::Null, 3);
         QTest::newRow("totalNum null") << result(QJsonValue::Null, 6, 1, 3);
-        QJsonObject without = result(10, 6, 1, 3);
-        without.remove("errorNum");
-        QTest::newRow("errorNum absent") << without;
+        QTest::newRow("errorNum null") << result(10, 6, 1, QJsonValue::Null);
+        for (const char *key : {"totalNum", "spaceNum", "errorNum"}) {
+            QJsonObject without = result(10, 6, 1, 3);
+            without.remove(QLatin1String(key));
+            QTest::addRow("%s absent", key) << without;
+        }
     }
 
     void aMissingCountKeepsTheLaidOutBars()
@@ -99,6 +127,37 @@
         QCOMPARE(bars.yellow, laidOut.yellow);
         QCOMPARE(bars.red, laidOut.red);
     }
+
+    void aReusedRowMatchesAFreshOne_data()
+    {
+        QTest::addColumn<QJsonObject>("before");
+        QTest::addColumn<QJsonObject>("after");
+        const QString other = QStringLiteral("第二次测验");
+        const QJsonObject sized = result(10, 6, 1, 3);
+        QTest::newRow("sized after sized") << result(4, 4, 0, 0, other) << sized;
+        QTest::newRow("sized after no questions") << result(0, 0, 0, 0, other) << sized;
+        QTest::newRow("sized after a missing count") << result(10, 6, QJsonValue::Null, 3, other) << sized;
+        QTest::newRow("no questions after sized") << result(10, 6, 1, 3, other) << result(0, 0, 0, 0);
+    }
+
+    void aReusedRowMatchesAFreshOne()
+    {
+        QFETCH(QJsonObject, before);
+        QFETCH(QJsonObject, after);
+        TestDetailAnalysisCell fresh;
+        fresh.loadContent(Record(after));
+        TestDetailAnalysisCell reused;
+        reused.loadContent(Record(before));
+        reused.loadContent(Record(after));
+        QCOMPARE(reused.name()->text(), fresh.name()->text());
+        QCOMPARE(reused.total()->text(), fresh.total()->text());
+        QCOMPARE(reused.des()->text(), fresh.des()->text());
+        const Bars expected = barsOf(fresh);
+        const Bars bars = barsOf(reused);
+        QCOMPARE(bars.green, expected.green);
+        QCOMPARE(bars.yellow, expected.yellow);
+        QCOMPARE(bars.red, expected.red);
+    }
 };
 
 QTEST_MAIN(TestTestDetailAnalysisCell)
